Several credential store tests read a result without first making sure which kind it holds. If a call that should fail succeeds, asking for its error text is undefined behaviour. If a read that should succeed fails, the output does not give the store's own error. Such tests should fail cleanly and say what the call answered. The checks should also be stricter: a refused operation on an unreadable file must give a reason, a save refused for lack of a key store must leave the file as it was, and a failed clear must keep the same account.

Most of the functions under test answer with `Result<T>` or `Status`, and both hold either a success or an error. Several checks here take one side without asking which side is there. The clearest case is `set_auto_start(store(), false).error_text().starts_with(...)` in the test about failed saves. It assumes the call failed, and the same line is supposed to prove that it failed.

For a `Status`, `error_text()` dereferences an optional error. When the call succeeds, that optional is empty, so the expression has undefined behaviour. A regression where `set_auto_start` reports success after a failed write could therefore crash the test program, or compare garbage, instead of giving a readable failure. The checks on `clear_credentials` and `save_desktop_refresh_token` in that test are built the same way.

The opposite direction is milder but still unhelpful. `*get_auto_start(store())` on a failed result goes through `std::get` on the wrong alternative, which throws. The test then ends with an exception about a variant, while the text that explains the failure stays inside the result. `**load_credentials(store())` has both problems: the inner `*` throws on an error, and the outer one dereferences an empty optional when the load succeeds but finds no account.

I want each of these checks to look at the state first and then report what it found. Googletest has `AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. Three small functions cover the patterns: `gives_error` for calls that must fail, `loads_account` for the account, and `auto_start_is` for the setting.

The file also contains the longer pattern of storing the result, asserting on it, and streaming `error_text()`. I could repeat that at each unguarded line, but it takes three statements per check. It also needs `ASSERT_FALSE`, which leaves the test at once. In the failed-save test this would skip the closing lines that remove the plain file and put a folder back at `dir_.path()`. With `EXPECT_TRUE` around a function that is safe for either state, the remaining checks and that cleanup still run.

`gives_error` is a template over `Result<T>`, so it accepts `Status` as well as `Result<bool>` and the account result. It takes an optional prefix and requires the text to be longer than that prefix. "Failed to save credentials: " with nothing after the colon would pass a plain `starts_with`, yet it tells the user nothing. When no prefix is given, the same comparison requires a text that is not empty.

That second form suits the unreadable-file test. It checks the full beginning of the load error, but for `get_auto_start`, `save_credentials` and `set_auto_start` it only checks that the result is false. The intent is that a refused operation explains itself, so I ask for a reason there too. I do not pin a prefix for these three calls, because the exact wording of an open failure on those paths still has to be checked, and a guess would tie the test to something it does not establish.

For accounts, `loads_account` compares the whole optional, so passing `std::nullopt` means that the read succeeded and found nothing. This replaces the `*` that had to be explained in a comment after the clear in the saving and clearing test. On a mismatch, `shown` prints the four fields by name. `VantiroCredentials` declares no printer of its own, and googletest would otherwise fall back to the bytes of the struct. The keys in these tests are made-up values, so printing them in a failure message is harmless.

Take the failed clear as an example. Today the check after it is `EXPECT_TRUE(*load_credentials(store()))`, which passes for any account at all. If the rollback restored api_key "k2" and user_id "u2" instead of "k1" and "u1", it would still pass. With `loads_account(store(), kept)` the same state fails, and the message names the loaded "k2" and "u2" next to the expected "k1" and "u1". The header promises that a failed save puts the store in memory back as it was, so the stricter comparison asks for nothing new.

Take `set_auto_start` wrongly answering success as a second example. Under the present line, the error text is read from an empty optional and the outcome is undefined. Under the new one, `gives_error` sees a successful result and returns a failure saying that the call succeeded. When the call fails as it should, with "Failed to save auto-start setting: " followed by a reason, both forms pass.

The test on clear values from earlier versions can also say more. Its save without a key store is refused, but only the error text is checked, while the comment speaks of not writing the key in the clear. I take the file text before that call and compare it afterwards, so a call that reports an error and has still rewritten the file no longer slips through. The reads there also compare the whole account, not just `api_key`, since the user id has to survive as well.

In the auto-start test the expected values stay as they are: on with no file, on when the stored value is the string "false", and off after the setting is stored as false. Only the way they are read changes, so a failed read is reported as a failure with its text and cannot end the test with an exception.

One comment has to follow. The first test explains the two layers of the load result and says that `*` and `**` are used elsewhere to strip them. Once the double dereferences are gone, that sentence is wrong, so it should speak only of the `*` used just below it. The comment about leaving out `*` in the unreadable-file test also has to describe the new check.

No production code is involved, and the stricter expectations rest on what the header and the existing comments promise. What still deserves a look when running the suite is that each refused operation on an unreadable file really carries a text, and that a refusal without a key store happens before anything is written. Both are probably so, given that the store refuses to save rather than write a secret in the clear.

@@ -19,6 +19,47 @@
 
 namespace vl::vantiro {
 namespace {
+
+// The checks below look at which side of a Result is there before they read it, so a call that
+// answers the wrong way fails its test with a message and never reads a value or error it lacks.
+
+// Passes when the call failed with a text that starts with `prefix` and goes on with a reason.
+// Without a prefix any text will do, but not an empty one.
+template <class T>
+::testing::AssertionResult gives_error(const Result<T>& result, const std::string& prefix = {}) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string& text = result.error_text();
+  if (text.starts_with(prefix) && text.size() > prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << text << "\", expected \"" << prefix
+                                       << "\" and a reason";
+}
+
+// An account as a failure message shows it; the values in these tests are made up.
+std::string shown(const std::optional<VantiroCredentials>& account) {
+  if (!account) return "no account";
+  const auto quoted = [](const std::optional<std::string>& field) {
+    return field ? "\"" + *field + "\"" : std::string("none");
+  };
+  return "api_key " + quoted(account->api_key) + ", user_id " + quoted(account->user_id) + ", user_email " +
+         quoted(account->user_email) + ", user_name " + quoted(account->user_name);
+}
+
+// Passes when the load succeeds and yields `expected`; std::nullopt stands for no account.
+::testing::AssertionResult loads_account(const CredentialStore& store,
+                                         const std::optional<VantiroCredentials>& expected) {
+  const auto loaded = load_credentials(store);
+  if (!loaded) return ::testing::AssertionFailure() << "the load failed with: " << loaded.error_text();
+  if (*loaded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded " << shown(*loaded) << "; expected " << shown(expected);
+}
+
+// Passes when the setting can be read and is `expected`.
+::testing::AssertionResult auto_start_is(const CredentialStore& store, bool expected) {
+  const auto enabled = get_auto_start(store);
+  if (!enabled) return ::testing::AssertionFailure() << "the read failed with: " << enabled.error_text();
+  if (*enabled == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "auto-start is read as " << (*enabled ? "on" : "off");
+}
 
 // Exercises the credential functions over a real file in a temporary folder, checking each change
 // both through the load functions and in the raw file. The handles from store() share one
@@ -74,7 +115,7 @@
   StoreFiles fresh;
   const CredentialStore reopened{fresh, &keys_, path_};
   // The result has two layers: the outer one fails when the file or key cannot be read, the inner
-  // optional is empty when there is no account. Elsewhere `*` strips the first and `**` both.
+  // optional is empty when there is no account. The `*` below strips the outer one.
   auto loaded = load_credentials(reopened);
   ASSERT_TRUE(loaded) << loaded.error_text();
   EXPECT_EQ(*loaded, account);
@@ -92,23 +133,23 @@
 
 TEST_F(CredentialFile, clear_values_of_earlier_versions_are_read_and_protected_on_the_next_save) {
   write_file(R"({"api_key":"sk-plain","user_id":"u-2","desktop_refresh_token":"rt-plain"})");
-  auto loaded = load_credentials(store());
-  ASSERT_TRUE(loaded) << loaded.error_text();
-  EXPECT_EQ(**loaded, (VantiroCredentials{"sk-plain", "u-2", std::nullopt, std::nullopt}));
+  const VantiroCredentials account{"sk-plain", "u-2", std::nullopt, std::nullopt};
+  EXPECT_TRUE(loads_account(store(), account));
   EXPECT_EQ(load_desktop_refresh_token(store()), "rt-plain");
   // Without a key store nothing is read protected or written at all.
-  EXPECT_EQ(load_credentials(store_without_keys())->value().api_key, "sk-plain");
-  // Refused outright, where the alternative would be to write the key in the clear.
-  auto refused = save_credentials(store_without_keys(), **loaded);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error_text().starts_with("Failed to save credentials: ")) << refused.error_text();
+  EXPECT_TRUE(loads_account(store_without_keys(), account));
+  // Refused outright, where the alternative would be to write the key in the clear. The file must
+  // hold the same text afterwards: an error alone would not show that nothing was written.
+  const std::string before = file_text();
+  EXPECT_TRUE(gives_error(save_credentials(store_without_keys(), account), "Failed to save credentials: "));
+  EXPECT_EQ(file_text(), before);
 
   // The account and the refresh token have separate save calls, so both are made before the
   // search. Both values contain "plain", so one search covers them.
-  ASSERT_TRUE(save_credentials(store(), **loaded));
+  ASSERT_TRUE(save_credentials(store(), account));
   ASSERT_TRUE(save_desktop_refresh_token(store(), "rt-plain"));
   EXPECT_EQ(file_text().find("plain"), std::string::npos) << file_text();
-  EXPECT_EQ(load_credentials(store())->value().api_key, "sk-plain");
+  EXPECT_TRUE(loads_account(store(), account));
 }
 
 // A key or user id of the wrong type, or null, counts as missing and not as an error, so the load
@@ -154,17 +195,16 @@
   ASSERT_TRUE(save_desktop_refresh_token(store(), "rt"));
   // A missing e-mail address or name leaves the stored one.
   ASSERT_TRUE(save_credentials(store(), {"k2", "u2", std::nullopt, "New"}));
-  EXPECT_EQ(**load_credentials(store()), (VantiroCredentials{"k2", "u2", "old@example.org", "New"}));
+  EXPECT_TRUE(loads_account(store(), VantiroCredentials{"k2", "u2", "old@example.org", "New"}));
 
   ASSERT_TRUE(clear_credentials(store()));
   // Compares the whole object: the clear takes out the key, user id, e-mail address, name and
   // refresh token, and leaves the theme and the auto-start setting.
   EXPECT_EQ(file_json(), (nlohmann::json{{"theme", "dark"}, {"auto_start_enabled", false}}));
-  // The `*` matters: the read itself succeeds and the optional inside is empty. Without it this
-  // would test for a failed read.
-  EXPECT_FALSE(*load_credentials(store()));
+  // The read itself must succeed and find no account; a failed read does not pass here.
+  EXPECT_TRUE(loads_account(store(), std::nullopt));
   EXPECT_FALSE(load_desktop_refresh_token(store()));
-  EXPECT_FALSE(*get_auto_start(store()));
+  EXPECT_TRUE(auto_start_is(store(), false));
   EXPECT_TRUE(logs.has("app_lib::vantiro::credentials|vantiro credentials cleared"));
   EXPECT_TRUE(logs.has("app_lib::vantiro::credentials|vantiro auto-start setting saved: false"));
 
@@ -177,16 +217,16 @@
 
 TEST_F(CredentialFile, auto_start_is_on_unless_a_boolean_says_otherwise) {
   // No file exists at this point, and the setting is still read as on.
-  EXPECT_TRUE(*get_auto_start(store()));
+  EXPECT_TRUE(auto_start_is(store(), true));
   // The string "false" is not a boolean, so it counts as missing and the answer is on, the
   // opposite of what the text seems to say.
   const std::string wrong = R"({"auto_start_enabled":"false","user_id":"u"})";
   write_file(wrong);
   StoreFiles fresh;
-  EXPECT_TRUE(*get_auto_start({fresh, &keys_, path_}));
+  EXPECT_TRUE(auto_start_is({fresh, &keys_, path_}, true));
   // Read as missing and left as it is, through the saves of other keys; only set_auto_start
   // changes it, after keeping the file as it was.
-  EXPECT_TRUE(*get_auto_start({fresh, &keys_, path_}));
+  EXPECT_TRUE(auto_start_is({fresh, &keys_, path_}, true));
   EXPECT_EQ(file_json(), nlohmann::json::parse(wrong));
   ASSERT_TRUE(save_desktop_refresh_token({fresh, &keys_, path_}, "rt"));
   ASSERT_TRUE(clear_credentials({fresh, &keys_, path_}));
@@ -206,7 +246,7 @@
   const std::string before = *vl::fs::read_file(path_);
   ASSERT_TRUE(set_auto_start({fresh, &keys_, path_}, false));
   EXPECT_EQ(kept_files(), std::vector<std::string>{before});
-  EXPECT_FALSE(*get_auto_start({fresh, &keys_, path_}));
+  EXPECT_TRUE(auto_start_is({fresh, &keys_, path_}, false));
   ASSERT_TRUE(set_auto_start({fresh, &keys_, path_}, true));
   // Turning the setting on writes an explicit true; the key is not removed to fall back on the
   // default.
@@ -233,19 +273,17 @@
     write_file(broken);
     StoreFiles fresh;
     const CredentialStore reading{fresh, &keys_, path_};
-    auto loaded = load_credentials(reading);
-    ASSERT_FALSE(loaded);
-    EXPECT_TRUE(loaded.error_text().starts_with("Failed to open credential store: " + path_.string() + ": the file "))
-        << loaded.error_text();
-    // Without `*` this checks that the call failed, not that the setting is off. An unreadable
-    // file does not fall back to the default of on.
-    EXPECT_FALSE(get_auto_start(reading));
+    EXPECT_TRUE(gives_error(load_credentials(reading),
+                            "Failed to open credential store: " + path_.string() + ": the file "));
+    // The call must fail and say why, which is not the same as the setting being off. An
+    // unreadable file does not fall back to the default of on.
+    EXPECT_TRUE(gives_error(get_auto_start(reading)));
     EXPECT_FALSE(load_desktop_refresh_token(reading));
     EXPECT_FALSE(resolve_account_auth(reading));
-    // The saves must fail as well: a write that started from an empty object would replace
-    // contents that might still be recovered.
-    EXPECT_FALSE(save_credentials(reading, {"k", "u", std::nullopt, std::nullopt}));
-    EXPECT_FALSE(set_auto_start(reading, false));
+    // The saves must fail with a reason as well: a write that started from an empty object would
+    // replace contents that might still be recovered.
+    EXPECT_TRUE(gives_error(save_credentials(reading, {"k", "u", std::nullopt, std::nullopt})));
+    EXPECT_TRUE(gives_error(set_auto_start(reading, false)));
     EXPECT_EQ(*vl::fs::read_file(path_), broken);
     // The credential file must be the only entry. The key file would lie in the same folder, so
     // this also shows that the refused saves left no key behind.
@@ -265,11 +303,9 @@
 
   StoreFiles fresh;
   const CredentialStore reading{fresh, &keys_, path_};
-  auto loaded = load_credentials(reading);
   // An error and not an empty optional, so a caller of load_credentials can tell this from having
   // no account. The two calls below have no error to give and just return nothing.
-  ASSERT_FALSE(loaded);
-  EXPECT_TRUE(loaded.error_text().starts_with("Failed to read the stored API key: ")) << loaded.error_text();
+  EXPECT_TRUE(gives_error(load_credentials(reading), "Failed to read the stored API key: "));
   EXPECT_FALSE(resolve_account_auth(reading));
   EXPECT_FALSE(load_desktop_refresh_token(reading));
 }
@@ -286,19 +322,20 @@
   // below must fail.
   std::ofstream(dir_.path()) << "a file where the folder was";
 
-  auto saved = save_credentials(store(), {"k2", "u2", "e@example.org", std::nullopt});
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error_text().starts_with("Failed to save credentials: ")) << saved.error_text();
+  const VantiroCredentials kept{"k1", "u1", std::nullopt, std::nullopt};
+  EXPECT_TRUE(gives_error(save_credentials(store(), {"k2", "u2", "e@example.org", std::nullopt}),
+                          "Failed to save credentials: "));
   // Answered from the store held in memory, since the file is gone. It must show k1 without an
   // e-mail address: the new values may not stay behind after the failed write.
-  EXPECT_EQ(**load_credentials(store()), (VantiroCredentials{"k1", "u1", std::nullopt, std::nullopt}));
-  EXPECT_TRUE(set_auto_start(store(), false).error_text().starts_with("Failed to save auto-start setting: "));
+  EXPECT_TRUE(loads_account(store(), kept));
+  EXPECT_TRUE(gives_error(set_auto_start(store(), false), "Failed to save auto-start setting: "));
   // The failed call tried to store false, so true here means the old value was put back. The
   // checks after the failed clear and the failed token save follow the same pattern.
-  EXPECT_TRUE(*get_auto_start(store()));
-  EXPECT_TRUE(clear_credentials(store()).error_text().starts_with("Failed to clear credentials: "));
-  EXPECT_TRUE(*load_credentials(store()));
-  EXPECT_TRUE(save_desktop_refresh_token(store(), "rt").error_text().starts_with("Failed to save credentials: "));
+  EXPECT_TRUE(auto_start_is(store(), true));
+  EXPECT_TRUE(gives_error(clear_credentials(store()), "Failed to clear credentials: "));
+  // The same account as before, not just any account.
+  EXPECT_TRUE(loads_account(store(), kept));
+  EXPECT_TRUE(gives_error(save_desktop_refresh_token(store(), "rt"), "Failed to save credentials: "));
   EXPECT_FALSE(load_desktop_refresh_token(store()));
   // Puts a folder back at the path dir_ stands for before the fixture is torn down.
   std::filesystem::remove(dir_.path());
